When the last cell of a nested table's first row has no \nestcell before \nestrow, the header rule written under that row is one table_rule_cell short. The cell is in the output but is not counted, and a pipe table needs as many rule cells as header cells. I want the rule to match the cells actually written in that row.

The steps for opening tables, rows and cells and for ending rows are also tangled across settle_tables, end_table_row and their helpers. Please rework them so that each step stands in one place. Output for properly ended cells must stay the same.

The header rule under a table's first row is built from cells_in_first_row: write_header_rule writes one table_rule_cell per counted cell and then table_rule_end. The count is therefore only as good as the place where it is incremented. At present that place is end_table_cell, which runs for \cell and \nestcell.

A cell does not need that control word to exist, though. settle_tables opens a cell whenever content arrives at a depth whose cell block is not open. If the row then ends, end_table_row closes the row block, and close_block ends every block inside it, including that cell. The cell's begin and end tags are both in the output, yet end_table_cell never runs for it, so cells_in_first_row misses it.

Take a personality that sets table_rule_cell but no table layout tags, and a nested table whose first row is the text a, \nestcell, the text b, \nestrow. The text a opens the first cell, and \nestcell closes it and raises the count to 1. The text b opens a second cell, and \nestrow closes the row with the count still at 1. The output has two header cells with one table_rule_cell under them. With the count taken at opening, a makes it 1 and b makes it 2, so two rule cells are written.

The smallest case is a first row holding only b and then \nestrow. Today the count is 0, the loop in write_header_rule runs zero times, and table_rule_end is written alone. Counting at opening gives one table_rule_cell followed by table_rule_end. A row with a \nestcell after both a and b gives 2 either way, because end_table_cell first calls settle_tables, which makes sure the cell is open before it is closed.

Top-level tables should not show this problem. open_table calls hold_table_begin at depth 0, and write_header_rule returns at once for a held table, whose rule is written when the table ends. Held tables are also told about their cells through held_cell_opened, which is called when a cell opens and not when it ends. So the engine already has the right convention for one kind of table, and the nested count is the one that departs from it.

One alternative is to patch end_table_row: if the cell block is still open when the row ends, add one before writing the rule. That would fix the example, but it leaves the count in two places and depends on nothing having closed the cell earlier without a \nestcell. Counting where the block is opened needs no such condition, since each opened cell is one written cell.

Once the count belongs to opening, the shape of the opening code matters. Today each opening is split in two. settle_tables does the preparation (structure_close, then close_blocks_inside with the right parent), while open_table, open_row and open_cell only create the block. The held_cell_opened call sits in the loop as well. I want each of the three functions to do its whole step, so that the count and the held table's notice stand side by side in open_cell.

That leaves the loop in settle_tables with three questions per level: is there a table, is its row open, is its cell open. The order of calls inside each step has to stay exactly as it is. For a table that means structure_close, settle_page at index 0 only, close_blocks_inside, start_body, and then the block itself. The page header and the section's columns must come before the table, and table_base_block must be asked after settle_page has run, because settle_page may open the section's block.

open_table also mixes two kinds of table. I split the creation of the level into begin_plain_table and begin_captured_table, each returning a TableLevel. For the captured kind the output must be diverted before the silent block is opened, as now. The diverted target is a string inside a Capture owned by a unique_ptr, so its address stays valid when the level is moved into the vector. Value initialisation of TableLevel gives the same zeros as the explicit lists do.

Ending a row has a similar tangle. A single held flag is tested before the close, after it, and again inside write_header_rule, which also checks for a capture and for the first row. An end_row function can branch once: a held table gets its two notices around close_block, and any other table gets close_block and, for an uncaptured first row, the rule. write_header_rule then only needs the number of cells and the check that the tag is set.

The sequence for held tables needs care. For the first row, the blocks inside the row close before held_first_row_closing, then the row itself closes, then held_row_ended is called. For later rows only close_block and held_row_ended run. rows_ended must still be raised after the rule decision, because both the rule and the count depend on its being 0 during the first row.

The limits carry over. The INT32_MAX guard on the count moves with the increment, and the one on rows_ended stays. Cells opened once rows_ended is above 0 do not change the count, so a wider second row still has no effect on a nested table's rule. Captured levels keep counting too, but end_row writes no rule for them.

The functions called by the walk keep their signatures and their handling of small depths: end_table_cell and end_table_row still raise a depth below 1 to 1. cells_in_first_row lives in a shared header and is described there as being for the rule under a header row, so its meaning holds. It still has to be checked that no other source file relies on it changing only at a cell's end; probably none does, given that held tables have notices of their own.

A test should convert a nested table with the rule tags set and no \nestcell after the last cell of the first row, and compare the number of rule cells with the number of header cells. The one-cell row without any \nestcell belongs beside it. A properly ended nested row, a held top-level table whose second row is wider, and a captured table with a nested one should give the same output before and after, since they cover the reordered code without touching the miscount.

@@ -70,33 +70,26 @@
   if (current != &c->text) out_divert(cv.output, current);
 }
 
-void open_table(Conversion& cv, std::size_t depth) {
-  auto& st = S(cv);
-  if (!table_layout_wanted(cv)) {
-    if (depth == 0) hold_table_begin(cv);
-    st.levels.push_back({open_block(cv, tag_table_begin, tag_table_end), 0, 0, 0, 0, nullptr});
-    return;
-  }
-  auto capture = std::make_unique<TableLevel::Capture>();
-  capture->nested = depth > 0;
-  capture->boxed = page_furniture_open(cv);
-  capture->previous = out_divert(cv.output, &capture->text);
+// A table written as it comes; a top-level one is held when the personality sets the
+// header rule.
+TableLevel begin_plain_table(Conversion& cv, bool nested) {
+  if (!nested) hold_table_begin(cv);
+  TableLevel level{};
+  level.table = open_block(cv, tag_table_begin, tag_table_end);
+  return level;
+}
+
+// A table written on its grid when it ends: until then its cells' output is captured.
+TableLevel begin_captured_table(Conversion& cv, bool nested) {
+  TableLevel level{};
+  level.capture = std::make_unique<TableLevel::Capture>();
+  TableLevel::Capture& c = *level.capture;
+  c.nested = nested;
+  c.boxed = page_furniture_open(cv);
+  c.previous = out_divert(cv.output, &c.text);
   markdown_table_row(cv.output.md, true);  // the cells' text: a | in it would end a pipe-table cell
-  st.levels.push_back({open_silent_block(cv, captured_table_ended), 0, 0, 0, 0, std::move(capture)});
-}
-
-void open_row(Conversion& cv, TableLevel& level) {
-  level.row = level.capture ? open_silent_block(cv, captured_row_ended)
-                            : open_block(cv, tag_table_row_begin, tag_table_row_end);
-}
-
-void open_cell(Conversion& cv, TableLevel& level) {
-  if (!level.capture) {
-    level.cell = open_block(cv, tag_table_cell_begin, tag_table_cell_end);
-    return;
-  }
-  level.cell = open_silent_block(cv, captured_cell_ended);
-  level.capture->cell_begin = captured_size(cv, *level.capture);
+  level.table = open_silent_block(cv, captured_table_ended);
+  return level;
 }
 
 // The block a top-level table stands in: the page header or footer being converted, else
@@ -106,6 +99,42 @@
   return furniture != 0 ? furniture : section_block(cv);
 }
 
+// Opens the table of level index, the next one. A table stands at the body level or in
+// the cell of the enclosing table, never in a paragraph's block.
+void open_table(Conversion& cv, std::size_t index) {
+  auto& st = S(cv);
+  bool nested = index > 0;
+  structure_close(cv);
+  if (!nested) settle_page(cv);  // the page header, the section's break and columns first
+  close_blocks_inside(cv, nested ? st.levels[index - 1].cell : table_base_block(cv));
+  start_body(cv);
+  st.levels.push_back(table_layout_wanted(cv) ? begin_captured_table(cv, nested)
+                                              : begin_plain_table(cv, nested));
+}
+
+// Opens the next row of the level's table.
+void open_row(Conversion& cv, TableLevel& level) {
+  structure_close(cv);
+  close_blocks_inside(cv, level.table);
+  level.row = level.capture ? open_silent_block(cv, captured_row_ended)
+                            : open_block(cv, tag_table_row_begin, tag_table_row_end);
+}
+
+// Opens the next cell in the row of level index. Cells are counted here and not at their
+// end: the end of the row may close the last one without a \cell of its own.
+void open_cell(Conversion& cv, std::size_t index) {
+  TableLevel& level = S(cv).levels[index];
+  structure_close(cv);
+  close_blocks_inside(cv, level.row);
+  if (level.capture) {
+    level.cell = open_silent_block(cv, captured_cell_ended);
+    level.capture->cell_begin = captured_size(cv, *level.capture);
+  } else {
+    level.cell = open_block(cv, tag_table_cell_begin, tag_table_cell_end);
+  }
+  if (level.rows_ended == 0 && level.cells_in_first_row < INT32_MAX) ++level.cells_in_first_row;
+  if (index == 0) held_cell_opened(cv);
+}
 
 // Ends the tables nested deeper than depth.
 void close_levels_deeper_than(Conversion& cv, std::size_t depth) {
@@ -116,11 +145,29 @@
 
 // The rule under a table's first row, which makes it the header row (Markdown's pipe
 // tables): one table_rule_cell for each cell of the row, then table_rule_end.
-// A held table gets its rule when it ends.
-void write_header_rule(Conversion& cv, const TableLevel& level, bool held) {
-  if (held || level.capture || level.rows_ended != 0 || !tag_is_set(cv.output, tag_table_rule_cell)) return;
-  for (std::int32_t i = 0; i < level.cells_in_first_row; ++i) write_tag(cv.output, tag_table_rule_cell);
+void write_header_rule(Conversion& cv, std::int32_t cells) {
+  if (!tag_is_set(cv.output, tag_table_rule_cell)) return;
+  for (std::int32_t i = 0; i < cells; ++i) write_tag(cv.output, tag_table_rule_cell);
   write_tag(cv.output, tag_table_rule_end);
+}
+
+// Ends the open row of level index, with the cell still open in it. A held table gets its
+// rule when it ends, a captured one has none.
+void end_row(Conversion& cv, std::size_t index) {
+  TableLevel& level = S(cv).levels[index];
+  bool first_row = level.rows_ended == 0;
+  if (index == 0 && table_is_held(cv)) {
+    if (first_row) {
+      close_blocks_inside(cv, level.row);
+      held_first_row_closing(cv);
+    }
+    close_block(cv, level.row);
+    held_row_ended(cv, first_row);
+  } else {
+    close_block(cv, level.row);
+    if (first_row && !level.capture) write_header_rule(cv, level.cells_in_first_row);
+  }
+  if (level.rows_ended < INT32_MAX) ++level.rows_ended;
 }
 
 }  // namespace
@@ -133,27 +180,9 @@
   if (st.levels.size() > wanted) structure_close(cv);
   close_levels_deeper_than(cv, wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
-    if (i == st.levels.size()) {
-      // A table stands at the body level or in the cell of the enclosing table, never in
-      // a paragraph's block.
-      structure_close(cv);
-      if (i == 0) settle_page(cv);  // the page header, the section's break and columns first
-      close_blocks_inside(cv, i == 0 ? table_base_block(cv) : st.levels[i - 1].cell);
-      start_body(cv);
-      open_table(cv, i);
-    }
-    TableLevel& level = st.levels[i];
-    if (!block_is_open(cv, level.row)) {
-      structure_close(cv);
-      close_blocks_inside(cv, level.table);
-      open_row(cv, level);
-    }
-    if (!block_is_open(cv, level.cell)) {
-      structure_close(cv);
-      close_blocks_inside(cv, level.row);
-      open_cell(cv, level);
-      if (i == 0) held_cell_opened(cv);
-    }
+    if (i == st.levels.size()) open_table(cv, i);
+    if (!block_is_open(cv, st.levels[i].row)) open_row(cv, st.levels[i]);
+    if (!block_is_open(cv, st.levels[i].cell)) open_cell(cv, i);
   }
 }
 
@@ -161,9 +190,7 @@
   if (depth < 1) depth = 1;
   settle_tables(cv, depth);
   structure_close(cv);
-  TableLevel& level = S(cv).levels[static_cast<std::size_t>(depth) - 1];
-  close_block(cv, level.cell);
-  if (level.rows_ended == 0 && level.cells_in_first_row < INT32_MAX) ++level.cells_in_first_row;
+  close_block(cv, S(cv).levels[static_cast<std::size_t>(depth) - 1].cell);
 }
 
 void end_table_row(Conversion& cv, int depth) {
@@ -177,18 +204,7 @@
   }
   structure_close(cv);
   close_levels_deeper_than(cv, wanted);
-  TableLevel& level = st.levels[wanted - 1];
-  if (!block_is_open(cv, level.row)) return;
-  bool held = wanted == 1 && table_is_held(cv);
-  bool first_row = level.rows_ended == 0;
-  if (held && first_row) {
-    close_blocks_inside(cv, level.row);
-    held_first_row_closing(cv);
-  }
-  close_block(cv, level.row);
-  if (held) held_row_ended(cv, first_row);
-  write_header_rule(cv, level, held);
-  if (level.rows_ended < INT32_MAX) ++level.rows_ended;
+  if (block_is_open(cv, st.levels[wanted - 1].row)) end_row(cv, wanted - 1);
 }
 
 void reset_tables(Conversion& cv) {
